The overlap test for the title block builds its expected line with the same number formatter it is meant to check, so a wrongly formatted overlap can still pass. It should compare against fixed texts and include an overlap with more than four decimals.

The test lays the sheets out with overlaps of 10, 12.5 and 0.25 and compares the second line from the end with a string built by calling `kiv::ShortNumber(overlap)`. The comment above the values says they check that the title block uses this form. If `TitleLines` formats the overlap with `ShortNumber` too, as that comment implies, both sides of the comparison come from one function, and a fault in it changes both equally. If `ShortNumber` began to return "12.50" for 12.5, the sheet would print "12.50 мм", the expectation would become "12.50 мм" as well, and the test would stay green.

The values have a second weakness. 10, 12.5 and 0.25 read the same in the short form and in default stream formatting, so the test could not tell if `TitleLines` stopped using the short form and streamed the number instead. `ShortNumber` is declared to give up to 4 decimals with no trailing zeros, so a value with five decimals separates the two. For 1.23456 the short form gives "1.2346", default streaming gives "1.23456", and a fixed two-decimal format gives "1.23".

I therefore pair each overlap with the whole line the worker should read, written as a literal. For 12.5 the test then demands "Перекрытие соседних листов 12.5 мм" whatever `ShortNumber` returns, and "12.50" fails. I could keep the call and add separate checks on `ShortNumber`, but the comparison here would still move with the formatter. Spelling out the full line also pins the wording and the unit beside the number.

The three present overlaps stay, and 1.23456 joins them. Each value still goes into `options.overlap` and through `LayoutTemplate`, so the test keeps proving that the stated overlap is the one the sheets were laid out with. This matters most for the values other than 10, because 10 is also the default overlap and would appear even if the option were ignored. The trace still names the overlap that fails.

@@ -111,21 +111,26 @@
 
 // The overlap the title block states is the one the sheets were laid out with.
 TEST(TitleLines, StateTheOverlapTheSheetsWereLaidOutWith) {
-    // A fractional and a quarter value check that the overlap goes through ShortNumber rather than
-    // a fixed format.
-    const double overlaps[] = {10, 12.5, 0.25};
-    for (double overlap : overlaps) {
-        SCOPED_TRACE(overlap);
+    // The lines are written out, so that a fault in the number form cannot hide in the expectation.
+    // 1.23456 tells the short form from a fixed format and from plain streaming.
+    const struct {
+        double overlap;
+        const char* line;
+    } rows[] = {{10, "Перекрытие соседних листов 10 мм"},
+                {12.5, "Перекрытие соседних листов 12.5 мм"},
+                {0.25, "Перекрытие соседних листов 0.25 мм"},
+                {1.23456, "Перекрытие соседних листов 1.2346 мм"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.overlap);
         kiv::RaschetData d = kiv::test::Defaults();
         const kiv::BlankSummary summary = kiv::Calculate(d, 1).summary;
         kiv::TemplateOptions options;
-        options.overlap = overlap;
+        options.overlap = r.overlap;
         // TitleLines receives the layout but not the options, so the overlap must reach it through
         // what LayoutTemplate returns.
         const kiv::TemplateLayout layout = kiv::LayoutTemplate(kiv::ShopDrawingOf(d, 1), options);
         const auto lines = kiv::TitleLines(d, 1, summary, layout, "08.12.2026");
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "Перекрытие соседних листов " + kiv::ShortNumber(overlap) + " мм");
+        EXPECT_EQ(lines[lines.size() - 2], r.line);
     }
 }
 
